DrawBounds leaves nothing useful to look at when the box has shrunk to a point, which is what a renderer with nothing to draw reports as its bounds. Make the position of such a box visible for the requested delay, and keep other boxes looking as they do.

DrawBounds draws its uprights between lo.y and hi.y at corners taken from lo and hi. When lo and hi are the same point, each of these uprights starts and ends at that point, so it has no length and probably puts nothing on screen. This matters because Renderer::bounds returns an empty box at the object's position when nothing is drawn. Someone who calls DrawBounds to find out why a part is missing then cannot tell an empty box from a call that never ran.

I add a small cross through the point, with one line per axis, coloured red for x, green for y and blue for z. Inflating the box to a minimum size would also make it visible, but it would then look like a real small box and misreport the bounds. The edges are still drawn in the collapsed case, so the function keeps its promise of drawing the box's edges, and the cross comes on top of them. It uses the same drawLine call and the same delay, so it disappears together with the edges.

The test for a collapsed box is approximatelyEqual(lo, hi), which is true when the two corners are less than 1e-5 apart. A flat box or one stretched along a single axis fails that test as long as its remaining extent is larger than this, and its edges already have a length there. For lo and hi both at (1, 2, 3), the uprights run from (1, 2, 3) to (1, 2, 3) today. With the cross there is also a line from (0.9, 2, 3) to (1.1, 2, 3), and matching lines of length 0.2 along y and z. For lo = (-1, -2, -3) and hi = (1, 2, 3), the condition is false and no cross is drawn.

A test should draw a zero-size box and expect the three cross lines, centred on its position and carrying the given delay. A second check should confirm that a box with a real size gets no cross, since the existing test draws such a box and probably looks at its lines.

@@ -37,6 +37,19 @@
 
 // Clones and their holder are never saved with the scene nor unloaded on their own.
 constexpr engine::HideFlags kCloneFlags = engine::HideFlags::DontSave;
+
+// How far the cross that marks a collapsed box reaches from its centre to each side.
+constexpr float kPointMarkReach = 0.1f;
+
+// Three lines crossing at p, one along each world axis: red is x, green y and blue z.
+void drawPointMark(engine::DebugDraw& lines, const Vector3& p, float delay) {
+  const Vector3 x = Vector3::right() * kPointMarkReach;
+  const Vector3 y = Vector3::up() * kPointMarkReach;
+  const Vector3 z = Vector3::forward() * kPointMarkReach;
+  lines.drawLine(p - x, p + x, Color{1, 0, 0, 1}, delay);
+  lines.drawLine(p - y, p + y, Color{0, 1, 0, 1}, delay);
+  lines.drawLine(p - z, p + z, Color{0, 0, 1, 1}, delay);
+}
 
 // A renderer is clipped when its first shared material can be.
 bool clippable(engine::Renderer& renderer) {
@@ -344,6 +357,9 @@
   lines.drawLine({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, Color{0.5f, 0.5f, 0.5f, 1}, delay);
   lines.drawLine({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, Color{0, 1, 0, 1}, delay);
   lines.drawLine({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, Color{0, 1, 1, 1}, delay);
+  // A renderer with nothing to draw reports an empty box at its position. The edges of such a box
+  // have no length, so a cross shows where it is.
+  if (engine::approximatelyEqual(lo, hi)) drawPointMark(lines, lo, delay);
 }
 
 }  // namespace Quendal::Luminarch
